When a test built on the main control fixture fails, the output shows only the failed check, not the ordered requests the fakes recorded up to then. Print that recorded log for failed tests so a wrong order can be diagnosed without a debugger. Passing tests should stay quiet.

The fakes write every request into one ordered `Recorder`, and the checks mostly compare against that log. `TearDown` resets the manager and clears the factories and hooks, but it never looks at `rec`, so the log disappears with the fixture. A failed `EXPECT_TRUE(rec.has(...))` therefore says only that a line is absent. It does not say whether the request was never made, was made for another address, or carried another state number.

`TearDown` is the right place for this, because it runs for each test on the fixture and gtest's `HasFailure()` already says whether the current test has failed. Having each test attach the log to its own checks would repeat the same text everywhere and would be forgotten in new tests. I print to standard output instead of using `ADD_FAILURE`, because the log explains a failure and should not count as another one.

The print has to come before `manager.reset()`. Shutdown probably makes requests of its own, and these would otherwise follow the lines the test was checking. Printing first and flushing also means the log is already out if destroying the manager crashes. The cost is that a failure raised only during shutdown does not trigger the print, which I accept because the checks belong to the test body. Numbering the lines from 0 gives the same positions that `Recorder::find` returns, so an ordering check can be compared directly with the output.

Take a failed test whose log holds `protocol.SendFindDevice 10.0.0.1` and `entity.SetDeviceState 10.0.0.1 6`. Today teardown prints neither line. With the change it prints `Recorded log (2 lines):`, then the first line marked `[0]` and the second marked `[1]`. A failed test with an empty log prints the heading with 0, which is useful in itself because it shows that no request was recorded. A passing test prints nothing, and its log and results are unaffected. To pin this down, a test would need a deliberately failing case run separately with its output captured, so I would check it by hand by breaking one expectation temporarily.

@@ -5,9 +5,11 @@
  * its in-memory device list. Pop requests share one rule: the count out-parameter gets the number
  * of answers still queued, or -1 when the queue was empty and nothing was written. SetUp registers
  * factories that build the fakes and keep pointers to them, so start must follow SetUp, and
- * queueId and queueStatus must follow start.
+ * queueId and queueStatus must follow start. When a test has failed, TearDown prints the log.
  */
 #include "fake_components.h"
+
+#include <iostream>
 
 #include "common/requests.h"
 #include "mainctrl/messages.h"
@@ -72,6 +74,14 @@
 }
 std::string addr(uint32_t a) {
     return addressToText(a);
+}
+// Prints the whole log, numbered from 0 so that the positions are those Recorder::find returns.
+void printLog(const Recorder& rec) {
+    std::cout << "Recorded log (" << rec.log.size() << " lines):\n";
+    for (size_t i = 0; i < rec.log.size(); ++i)
+        std::cout << "  [" << i << "] " << rec.log[i] << "\n";
+    // Flushed at once, so the log is not lost if the shutdown that follows crashes.
+    std::cout << std::flush;
 }
 template <typename T>
 void pop(std::deque<T>& queue, uintptr_t data, int32_t* count) {
@@ -423,6 +433,10 @@
 }
 
 void MainCtrlFixture::TearDown() {
+    // Printed before the manager goes, so requests made during shutdown do not follow the lines
+    // the test was checking.
+    if (HasFailure())
+        printLog(rec);
     // The manager is destroyed while the factories, notifier factory and box answerer are still
     // set, so any box shown during shutdown is still recorded.
     manager.reset();
